When a map object lacks a required custom property, the error only says that it is missing, even if the object carries the same name in another letter case or with a small typo. The range-checked integer read is worse: if its default lies outside the range, the error complains about a number that is not in the map. In both cases, the error should also suggest the most similar property that has not been read yet, if one is close enough. Existing message wording should stay as it is, with the suggestion after it. The list of unknown properties must not change.

`Require` calls `Find`, and if that returns null it throws an error with the text "missing (expected ", the type name and a closing parenthesis. That is correct, but it leaves the most useful fact out. Lookup is by exact name, so a property called "sprite" does not answer a request for "Sprite". The level author sees "missing" while looking at an object that appears to have the property.

The information that would help is already in the reader. `Find` adds a name to `_read` only when the name exists, so a misspelled property stays out of that set. `Unknown` uses this to return the names that are present but were never read, and the level builder goes through that list after building. For a required property, though, the exception leaves the reading code before it is done, so that list probably never gets reported for the object that needs it most.

The ranged `IntOr` has a related problem. It takes the value or the fallback and then checks both against `lo` and `hi`, as its comment says. With `IntOr("Count", 0, 1, 10)` on an object that has only "Cuont", the author reads "0 is out of range 1..10", although no 0 is written in the map. The real cause is the spelling, and the message points away from it. Callers whose fallback lies inside the range, such as the one reading "expLength" with 11 in 2..1000, never reach that throw for an absent property.

I want one helper, `SpellingHint`, that returns the text to append, or an empty string if there is nothing to suggest. Both throws then add its result at the end. The existing wording stays a prefix of the message, which matters because the tests already pin "missing (expected bool)" for a field named "On". The helper first checks whether the asked name is present and returns nothing if it is. So a "Count" that exists with the value 50 still gives exactly "50 is out of range 1..10".

I considered putting the suggestion into `Error` itself, so that errors thrown by the prefab code would get it as well. I decide against it because a field passed there need not be a custom property at all, and a suggestion would then be noise. I also leave the plain fallback getters alone: an absent optional property is normal, and `Unknown` already covers a typo there once reading is finished.

The candidates should be the unread names and not every property. A property that the code has already asked for by its exact name is clearly not a misspelling of another one. This is the same loop that `Unknown` runs today, so I move it into a free function, `UnreadNames`, and let both use it. `Unknown` still returns the same names in the same order, because the loop still walks the same `std::map`.

For similarity I compare names after folding ASCII letters to lower case, so a difference in case alone counts as distance zero. Beyond that I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring letters costs one. The swap deserves its own rule, because "Cuont" for "Count" is one slip of the fingers but would cost two under plain Levenshtein distance. It needs one more row of the table, which is cheap for names of this length.

The limit has to grow with the length of the name, since one wrong letter in a short name often makes a different word. I allow one typo for every four letters of the requested name and never more than two. A name of up to three letters therefore matches by case only, four to seven letters allow one typo, and eight or more allow two. "On" does not attract "One" under this rule, but it does attract "on".

Take `String("Sprite")` on an object that has only "sprite". Today the message is "missing (expected string)". With the helper, the folded names are equal, the distance is 0, and the message becomes `missing (expected string); did you mean "sprite"?`. The suggestion keeps the spelling from the map, not the folded form, so the author can search for it directly.

A second example is `Int("PointsToAdd")` on an object with "PointToAdd". The requested name has eleven letters, so the limit is two, and the distance is one. The text changes from "missing (expected int)" to `missing (expected int); did you mean "PointToAdd"?`. For the ranged call with "Cuont", the name "Count" has five letters, the limit is one, and the swap costs one. The message therefore becomes `0 is out of range 1..10; did you mean "Cuont"?`.

The suggestion can be wrong. Suppose the code asks for "MinX", the object lacks it, and "MinY" is present but would only be read later. At that moment "MinY" is unread and one letter away, so it gets suggested. I accept this, because the message still states the real fault first and the suggestion is phrased as a question. The comment at the top of the source should say that it is a guess, since the helper runs before the caller has finished reading, unlike `Unknown`.

If several candidates are equally close, the first in map order wins, because only a strictly smaller distance replaces the best one. That makes the message deterministic. The cost is also harmless: in both places the helper runs only while the exception is being built, so successful reads do no extra work. Everything can live in an unnamed namespace and take the properties and the read set as arguments, so the class declaration does not have to change.

Tests should pin the full text for a case-only mismatch, a dropped letter and a swapped pair, once through a required getter and once through the ranged `IntOr`. They should also show that "On" beside "One" gets no suggestion, that a present value outside the range keeps its current message, and that a near name already read is not offered. A last check should confirm that `Unknown` still lists the misspelled name after the exception, because the helper only looks at the read set and adds nothing to it.

@@ -3,14 +3,78 @@
  * getters all go through Find, which notes each name it finds; Require adds the error for a
  * missing property, and the ...Value functions check type and range. Unknown compares the noted
  * names with those present, so it tells something useful only after the caller has read everything
- * it wants.
+ * it wants. SpellingHint looks through the same unread names while the caller is still reading, so
+ * what it suggests for an absent property is only a guess.
  */
 #include "scenes/tiled/PropertyReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace tz {
+
+namespace {
+
+using ReadNames = std::set<std::string, std::less<>>;
+
+// Names that are present but have not been asked for so far.
+std::vector<std::string> UnreadNames(const Properties& properties, const ReadNames& read) {
+  std::vector<std::string> out;
+  for (const auto& [name, p] : properties)
+    if (read.find(name) == read.end()) out.push_back(name);
+  return out;  // std::map keeps them sorted
+}
+
+// Lower-cases ASCII letters and leaves all other bytes alone.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many typos lie between a and b. A typo is a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped. Only the last two rows of the table are needed for the next one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// Text to append to an error about an absent property: suggests the unread property with the
+// closest name. Empty when none is close, and when the property is present after all. Letter case
+// does not count; one typo is allowed per four letters of the name, two at most, so names shorter
+// than four letters match by case only.
+std::string SpellingHint(std::string_view name, const Properties& properties, const ReadNames& read) {
+  if (properties.find(std::string(name)) != properties.end()) return {};
+  const std::string wanted = FoldCase(name);
+  std::string best;
+  size_t bestDistance = std::min<size_t>(wanted.size() / 4, 2) + 1;
+  for (const std::string& candidate : UnreadNames(properties, read)) {
+    size_t distance = EditDistance(wanted, FoldCase(candidate));
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
+}  // namespace
 
 // _properties binds directly to the chosen map of properties, without a copy. The object pointer
 // is kept as well, because Error uses it to name the object.
@@ -33,14 +97,16 @@
 const Property* PropertyReader::Find(std::string_view name) {
   auto it = _properties.find(std::string(name));
   if (it == _properties.end()) return nullptr;
-  // Noted before anyone checks the type, and only when the name exists.
+  // Noted before anyone checks the type, and only when the name exists. A misspelled property thus
+  // stays unread, which is how Unknown and SpellingHint find it.
   _read.emplace(name);
   return &it->second;
 }
 
 const Property& PropertyReader::Require(std::string_view name, const char* expected) {
   const Property* p = Find(name);
-  if (!p) throw Error(name, std::string("missing (expected ") + expected + ")");
+  if (!p)
+    throw Error(name, std::string("missing (expected ") + expected + ")" + SpellingHint(name, _properties, _read));
   return *p;
 }
 
@@ -99,7 +165,8 @@
   // property is absent.
   int v = IntOr(name, fallback);
   if (v < lo || v > hi)
-    throw Error(name, std::to_string(v) + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+    throw Error(name, std::to_string(v) + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi) +
+                          SpellingHint(name, _properties, _read));
   return v;
 }
 float PropertyReader::FloatOr(std::string_view name, float fallback) {
@@ -120,10 +187,7 @@
 }
 
 std::vector<std::string> PropertyReader::Unknown() const {
-  std::vector<std::string> out;
-  for (const auto& [name, p] : _properties)
-    if (_read.find(name) == _read.end()) out.push_back(name);
-  return out;  // std::map keeps them sorted
+  return UnreadNames(_properties, _read);
 }
 
 }  // namespace tz
